The test for single image sources claims that none of them causes a fetch, but it only asks the renderer for a size and never paints. It should also cover painting, and notice an address handed to the image cache even if no request goes out. Otherwise an unwanted load could slip through.

`localSources` resolves a source, calls `renderer.size` and then expects `cache.requestsSent()` to be 0. The class comment says that, in a real view, painting is what asks the renderer for the image. The no-fetch check therefore skips the call most likely to start a load. If `paint` wrongly passed a source to the cache, this test would still succeed.

The counter is also a narrow signal. `MailImageCache` fetches only http and https addresses, and its failure kinds include `NotWeb`. If the renderer handed it a file address, the cache would probably record a failure without counting a request. I therefore also compare `cache.state(source)` with `Unknown`, which is the state of an address the cache was never asked for. A source that has been requested should be `Loading`, `Loaded` or `Failed` instead.

I paint straight into a `QImage` rather than building a `DeltaTextEdit` for each row. This keeps the test free of a view, as the class comment describes, and needs no window exposure or pause. The rectangle comes from `renderer.size` with the canvas width of 600, so the size call stays covered and the painted area matches what the renderer asked for. A blank source may give an empty rectangle, which should be harmless to paint. The painter lives in its own scope, so it has finished with the canvas before the cache is checked. `QPainter` needs its own include, and the old remark about local sources has to go, because a remote address that is held back goes through the same check.

Take `cid:logo@x`, whose bytes the renderer already holds. Today only its size is requested and the request count is 0. With painting included, the count must still be 0 and the state must be `Unknown`. For a file address that reached the cache during painting, the present lines would pass, whereas the state comparison would fail on `Failed`.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,8 +24,8 @@
 // Checks when MailImageRenderer lets MailImageCache go to the network and what it makes of each
 // kind of image source. Two tests run a real view against a local TestPeer: quoted HTML becomes a
 // document with an image embed, painting the view asks the renderer for it, and the request counts
-// show whether anything was sent. The remaining test calls the renderer without a view, one source
-// per data row, and expects no requests at all.
+// show whether anything was sent. The remaining test measures and paints with the renderer without
+// a view, one source per data row, and expects that the cache is never asked for the source.
 class TestMailImageEmbed : public QObject {
     Q_OBJECT
 private slots:
@@ -131,8 +132,18 @@
     // No host is allowed here, which is why the https row ends as Blocked.
     MailImageRenderer renderer(MailImageRenderer::Options{&cache, {}, false, {{QStringLiteral("logo@x"), pngBytes(3, 3)}}, {}});
     QCOMPARE(int(renderer.resolve(source).kind), kind);
-    // Nothing local is ever fetched.
-    renderer.size(DeltaOp::embed(QStringLiteral("image"), source), 600);
+    // Painting is what starts a load in a real view, so measuring alone would prove little.
+    const DeltaOp embed = DeltaOp::embed(QStringLiteral("image"), source);
+    QImage canvas(600, 400, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        QVERIFY(painter.isActive());
+        renderer.paint(&painter, QRectF(QPointF(0, 0), renderer.size(embed, canvas.width())), embed);
+    }
+    // The cache refuses addresses that are not http or https, so the count alone could miss one
+    // that was handed to it; the state shows that it was never asked.
+    QCOMPARE(cache.state(source), MailImageCache::State::Unknown);
     QCOMPARE(cache.requestsSent(), 0);
 }
 
